The live voice trace makes the piano roll repaint far more than its picture changes. setLiveTraceOn repaints the whole roll even when the toggle already has the requested value, and appendVoiceFrame repaints a full-height strip on every tick, including while the trace is off and through silence. During a take this is wasted painting on the message thread. Repaint for the trace only when what it shows can have changed, without leaving stale pixels when a new take starts, when the routed controller changes or when consecutive frames lie far apart. The stored frames must stay exactly as they are today.

The expensive part of this code is not the bookkeeping but the painting it asks for. setLiveTraceOn stores the flag and then always calls repaint() for the whole component, whatever the flag was before. When it switches off a trace that holds frames, it even calls repaint() twice. The editor's voice-take code passes its voiceTrace option to this function next to the per-tick marker updates, so it probably runs on every tick. In that case, each tick of a take invalidates the entire roll and the narrow strip in appendVoiceFrame saves nothing.

The first step is therefore to make setLiveTraceOn repaint only when the flag really changes. It must still empty the trace on every call with false, because frames can be appended while the trace is off and today such a call drops them. Dropping them needs no repaint. Either the painter skips the trace while the option is off, which is what a "Live trace" toggle is for, or nobody appends while it is off and there is nothing to drop. I still want to check the painter for this, since the strip in appendVoiceFrame relies on the same assumption.

appendVoiceFrame has two wasteful cases of its own. With liveTraceOn false it still invalidates the strip. It also does so for a frame whose values are all -1, which VoiceTracePoint defines as absent. I skip the strip in the first case, and in the second only when the previous frame was silent too. The first silent frame after a sung one keeps its repaint, in case the painter marks the newest frame in some way that has to disappear. The frame is appended in all these cases, so the size and contents of voiceTrace do not change.

Removing a habitual full repaint can expose places that quietly depended on it, and I find three here. beginVoiceFrames clears the old trace without invalidating anything, so the previous take could stay on screen. A route change sets every earlier routedValue to -1 but only the strip around the new frame is repainted. Finally, the strip reaches just 24 px to the left of the new frame, so a longer line from the previous frame would be drawn only in part. Each of these should ask for its own repaint: the whole roll for the first two, because the old values may lie anywhere, and a longer strip for the third.

Take a previous frame at x 440 and a new one at x 500, both with a pitch. The present code invalidates from 476 with a width of 48, which misses the line between 440 and 476. The new strip starts at 416 and is 108 wide, so it covers both ends with the usual margin. For frames at 498 and 500 it starts at 474 and is 50 wide, practically today's cost. For two successive silent frames, the present code invalidates 48 px over the full height below the header, and the new code invalidates nothing.

If the playhead jumps back, as it does when a loop wraps, the previous beat is greater than the new one. I do not stretch the strip then, because it would span the whole loop for a line that should not run backwards. The first frame of a take has no predecessor, so it stands in as its own and gets the ordinary 48 px. On a route change, the full repaint happens only if some earlier frame held a routed value and the trace is on. It comes before the capacity check, so a full trace is refreshed as well.

An alternative is to stop storing frames while the trace is off, but then switching it on during a take could show less than it does now. I also leave setVoicePitchMarkers alone, because it already returns when neither pitch moved. Tests should pin down that frames appended while off or silent are still stored, that setLiveTraceOn (false) empties the trace even when it is already off, and that a route change resets the earlier routed values to -1.

@@ -7,10 +7,21 @@
 {
 constexpr int kTraceRepaintWidth = 48;   // px around a new frame's x
 constexpr int kFirstExpressionKind = 1, kLastExpressionKind = 4;
+
+/** False for a frame of silence: every value is absent, so there is nothing to draw for it. */
+bool hasTraceValue (const VoiceTracePoint& point) noexcept
+{
+    return point.heldPitch >= 0.0f || point.livePitch >= 0.0f || point.routedValue >= 0.0f
+        || point.pressure >= 0.0f || point.slide >= 0.0f || point.pan >= 0.0f;
+}
 } // namespace
 
 void PianoRollEditor::beginVoiceFrames (int routeKind)
 {
+    // The previous take may still be on screen, and the new frames repaint only their own strip.
+    if (voiceTake->liveTraceOn && ! voiceTake->voiceTrace.empty())
+        repaint();
+
     voiceTake->voiceTrace.clear();
     // The full take's room up front, so that appending on the timer never reallocates.
     voiceTake->voiceTrace.reserve ((size_t) kMaxVoiceTracePoints);
@@ -30,26 +41,45 @@
     // Values of different controllers never share one trace.
     if (routeKind != voiceTake->voiceRouteKind)
     {
+        bool anyRouted = false;
         for (auto& point : voiceTake->voiceTrace)
+        {
+            anyRouted = anyRouted || point.routedValue >= 0.0f;
             point.routedValue = -1.0f;
+        }
         voiceTake->voiceRouteKind = routeKind;
+
+        if (anyRouted && voiceTake->liveTraceOn)
+            repaint();
     }
 
     if ((int) voiceTake->voiceTrace.size() >= kMaxVoiceTracePoints)
         return;
 
-    voiceTake->voiceTrace.push_back ({ (float) beat, heldPitch, livePitch, routedValue, pressure, slide, pan });
-    repaint ((int) beatToX (beat) - kTraceRepaintWidth / 2, viewModel.headerHeight, kTraceRepaintWidth, getHeight() - viewModel.headerHeight);
+    const VoiceTracePoint frame { (float) beat, heldPitch, livePitch, routedValue, pressure, slide, pan };
+    const VoiceTracePoint previous = voiceTake->voiceTrace.empty() ? frame : voiceTake->voiceTrace.back();
+    voiceTake->voiceTrace.push_back (frame);
+
+    // The picture stays as it is while the trace is off and while silence follows silence.
+    if (! voiceTake->liveTraceOn || ! (hasTraceValue (previous) || hasTraceValue (frame)))
+        return;
+
+    // The strip reaches back to the previous frame, unless the playhead jumped back.
+    const int x = (int) beatToX (beat);
+    const int startX = previous.beat < frame.beat ? juce::jmin (x, (int) beatToX (previous.beat)) : x;
+    repaint (startX - kTraceRepaintWidth / 2, viewModel.headerHeight, x - startX + kTraceRepaintWidth, getHeight() - viewModel.headerHeight);
 }
 
 void PianoRollEditor::setLiveTraceOn (bool on)
 {
+    // Frames appended while the trace is off are not on screen: dropping them needs no repaint.
+    if (! on)
+        voiceTake->voiceTrace.clear();
+
+    if (on == voiceTake->liveTraceOn)
+        return;
+
     voiceTake->liveTraceOn = on;
-    if (! on && ! voiceTake->voiceTrace.empty())
-    {
-        voiceTake->voiceTrace.clear();
-        repaint();
-    }
     repaint();
 }
 
